The floppy drive tests on real mounted file systems only ever put the mounted diskette in drive A. Drive B has a folder, a size and a menu choice of its own, yet nothing here shows that a file system that fills up, or a read-only mount, is handled there. Please cover both courses in drive B as well as in drive A, with the same expectations for each drive. The tests should also confirm that the run really reaches the mounted diskette in the drive that was chosen. The existing drive A tests keep their names, and tests are still skipped where mounting is not possible.

The present set-up is tied to drive A in two separate spots. `DriveA` writes the folder and the size into `options.drives[0]`, and the `MountedFloppyTest` constructor sets `BurnInState.FloppyChoice` to 1, which means drive A. Both tests build their `HeadlessPc` from `DriveA`, so no mounted file system is ever the diskette of drive B.

That is a real gap, because the two drives are separate objects in the machine. `DriveSet` keeps one `DriveFolder` per letter, and every file operation goes to whichever drive is current. The host's own refusals, "no space" from a tmpfs and a failed open on a read-only bind mount, are what this file exists to exercise. A mistake that sends drive B's work or its failure to the wrong folder would pass unnoticed here.

The two spots have to move together. If only the options change, the program still exercises drive A, and the mounted folder in drive B is never touched. If only the choice changes, the program goes to drive B, but the mount sits in drive A. I therefore want a single drive number, 0 for A and 1 for B, to decide both the entry of `options.drives` and the choice. `FloppyChoice` is 1 for A and 2 for B, so the choice is simply `drive + 1`.

I turn the two existing test bodies into member functions of the fixture, `TestFilledFileSystem` and `TestReadOnlyMount`, each taking the drive number. Four short `TEST_F` cases then call them. Value-parameterised tests would do the same job, but `TEST_P` would rename the existing cases by adding a prefix and a suffix, and any filter that names them would stop matching. Copying the bodies for drive B would leave two versions of the same expectations that could drift apart.

Moving the bodies into helpers is safe for the macros they use. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so the helpers must return void, and they do. Each test case does nothing after its call, so an early return from the helper also ends the test. Where mounting is refused, the drive B cases are skipped exactly as the drive A cases are.

`DiskIn` replaces `DriveA`. With drive 0 and a size of `2u << 20` it fills `options.drives[0]` with the mounted folder and 2,097,152 bytes, which is what `DriveA` gives today. With drive 1 the same folder and size land in `options.drives[1]`, and `options.drives[0]` keeps its empty folder. The headless PC makes temporary folders for drives whose folder is left out, so drive A still has somewhere harmless to live. The default number of floppies is 2, so drive B is a drive of its own and no change of diskette comes into play.

Running the course on drive B is not enough for the file system that fills up, because its checks could pass on the wrong drive. A whole copy file is 1,628,550 bytes, while a 1.44 MB diskette holds 1,457,664 bytes for files. If a drive without a given size takes that capacity, as it probably does, a run that strayed to the temporary drive A would also write the disk-full message at least once without a beep. The mounted tmpfs would be empty at the end simply because nothing was ever written to it.

So the script for that course first waits until `HostEntries(disk.Path())` is no longer empty and records this in `reached`; only then does it wait for good. After the run I expect `reached` to be true. The source file should stay on the drive for as long as the copying goes on, so a checkpoint is bound to see it. I look for any entry at all rather than for a particular name, because how the drive spells its files on the host is not this test's concern. The condition is cheap, as it is no longer asked once it has held.

The read-only course needs a different proof, since nothing can be written to the mount while the prompt waits. There the failed open belongs to the current drive, and the program is still inside the handler for that failure when the prompt is on the screen. At that moment I compare `h.Drives().CurrentDrive()` with the drive number. For drive A both are 0, and for drive B both must be 1. The checks of the protected message and of the empty stick stay beside it.

I leave out the choice of A then B in one run. It would mix the marks, the beeps and the channel counts of two drives, and the expectations would no longer be the same for each case. No check is loosened: drive A goes through everything it does today plus the new confirmation. The comment at the top of the file should say that both drives are covered.

@@ -1,7 +1,8 @@
 // The floppy drive test on diskettes of a file system of their own, where
 // the test run may mount one (as root): a small tmpfs that the host fills
 // before the drive's own count does, and a read-only bind mount, a stick
-// with its lock switch on. Where mounting is not possible they are skipped;
+// with its lock switch on, each in drive A and in drive B. Where mounting is
+// not possible they are skipped;
 // the same courses on the drive's count and --write-protect are tested
 // everywhere beside the floppy test.
 #include <gtest/gtest.h>
@@ -51,32 +52,46 @@
   bool mounted_ = false;
 };
 
-MachineOptions DriveA(const std::string& folder, std::optional<std::uint64_t> size) {
+// The folder as the diskette of one drive (0: A, 1: B); the other drive is
+// left to the headless PC, which gives it a temporary folder.
+MachineOptions DiskIn(int drive, const std::string& folder, std::optional<std::uint64_t> size) {
   MachineOptions options;
-  options.drives[0].folder = folder;
-  options.drives[0].size = size;
+  DriveOptions& diskette = options.drives[static_cast<std::size_t>(drive)];
+  diskette.folder = folder;
+  diskette.size = size;
   return options;
 }
 
 class MountedFloppyTest : public ::testing::Test {
  protected:
-  MountedFloppyTest() {
-    BurnInState = BurnInStateRecord{};
-    BurnInState.FloppyChoice = 1;
-  }
+  MountedFloppyTest() { BurnInState = BurnInStateRecord{}; }
+
+  // The two courses, with the mounted diskette in this drive (0: A, 1: B)
+  // and that drive alone chosen. Each is the whole of a test: a skip or a
+  // failed ASSERT returns from here only.
+  void TestFilledFileSystem(int drive);
+  void TestReadOnlyMount(int drive);
 };
 
 // A 1 MB file system under a drive said to hold 2 MB: the host's own "no
 // space" is the 61, and the test takes its usual course: the copy file
 // starts afresh, no beep, no prompt, every cell marked in order, no file
 // left at the end.
-TEST_F(MountedFloppyTest, AFileSystemThatFillsUpRestartsTheCopyFile) {
+void MountedFloppyTest::TestFilledFileSystem(int drive) {
   Mounted disk("size=1m");
   if (!disk.Ok()) GTEST_SKIP() << "cannot mount a tmpfs here";
-  HeadlessPc h(DriveA(disk.Path(), 2u << 20));
+  BurnInState.FloppyChoice = drive + 1;
+  HeadlessPc h(DiskIn(drive, disk.Path(), 2u << 20));
   h.StartTrace();
+  // The other drive may fill up too: the files must be seen on this one.
+  bool reached = false;
+  h.WaitFor([&](HeadlessPc&) {
+    reached = !HostEntries(disk.Path()).empty();
+    return reached;
+  });
   h.WaitFor([](HeadlessPc&) { return false; });
   const RunResult r = h.Run(FloppyTestWithEscTrap);
+  EXPECT_TRUE(reached);
   EXPECT_FALSE(r.ended);
   EXPECT_GE(Writes(h.Trace(), kFull).size(), 1u);
   EXPECT_EQ(h.Beeps(), 0);
@@ -91,14 +106,16 @@
 // A folder bound read-only: the open of the source fails with 70, the
 // prompt waits; with the mount made writable again, "C" goes on and the
 // run ends with no file left.
-TEST_F(MountedFloppyTest, AReadOnlyMountIsAProtectedDiskette) {
+void MountedFloppyTest::TestReadOnlyMount(int drive) {
   TempFolder stick;
   Mounted disk(stick);
   if (!disk.Ok()) GTEST_SKIP() << "cannot bind-mount a folder read-only here";
-  HeadlessPc h(DriveA(disk.Path(), 4u << 20));
+  BurnInState.FloppyChoice = drive + 1;
+  HeadlessPc h(DiskIn(drive, disk.Path(), 4u << 20));
   h.StartTrace();
   bool madeWritable = false;
   h.WaitFor([&](HeadlessPc&) { return h.TextAt(17, 19, 43) == kPrompt; }).Do([&](HeadlessPc&) {
+    EXPECT_EQ(h.Drives().CurrentDrive(), drive);
     EXPECT_EQ(h.TextAt(12, 31, 18), kProtected);
     EXPECT_TRUE(HostEntries(stick.Path()).empty());
     madeWritable = disk.ReadOnly(false);
@@ -114,6 +131,22 @@
   EXPECT_TRUE(HostEntries(stick.Path()).empty());
 }
 
+TEST_F(MountedFloppyTest, AFileSystemThatFillsUpRestartsTheCopyFile) {
+  TestFilledFileSystem(0);
+}
+
+TEST_F(MountedFloppyTest, InDriveBAFileSystemThatFillsUpRestartsTheCopyFile) {
+  TestFilledFileSystem(1);
+}
+
+TEST_F(MountedFloppyTest, AReadOnlyMountIsAProtectedDiskette) {
+  TestReadOnlyMount(0);
+}
+
+TEST_F(MountedFloppyTest, InDriveBAReadOnlyMountIsAProtectedDiskette) {
+  TestReadOnlyMount(1);
+}
+
 }  // namespace
 
 }  // namespace mounted_floppy_test
